A texture record written with no texels, or with fewer than its width and height call for, leaves the remaining texel bytes as whatever the emulated memory already held. Those texels should read as zero, as promised for empty textures, so tests reusing memory see predictable pictures.

`write_texture` writes the four header words and then passes `texture.texels` straight to `write_bytes`, so it writes exactly as many texel bytes as the caller gave. The palette position comes from `texel_bytes(texture)`, the size that the dimensions and kind imply. Whenever the vector is shorter than that, a gap opens between the last given texel and the palette, and nothing writes to it. The declaration of `FileTexture` says that empty texels mean zeros, but that holds only if the memory was already zero.

Take an 8x8 texture of kind 4 with no texels, which one of the model tests writes. Its texels occupy 32 bytes from `address + 16`. If those bytes held 0xAA beforehand, they still hold 0xAA now; with the change they are all 0. Similarly, a 4x4 texture of kind 8 given the three texels 1, 2 and 3 keeps 13 stale bytes today, and will have 13 zeros there instead. In both cases the palette starts at the same address as before.

I put the filling in a small helper next to `texel_bytes`, which already does the rounding for an odd number of 4-bit texels. Asking each caller to size its vector would repeat that calculation and leave the documented shorthand unreliable. The helper copies the texels and only ever lengthens the copy. An unconditional `resize` would also cut a vector that is too long, whereas today such a vector is written whole before any palette colours go over its tail, and I want that to stay as it is.

The visible difference for callers is that `write_texture` now writes the full texel area. Callers probably set that space aside for the record already, but it is worth checking that none places other data there first. A test should fill the memory with a nonzero byte, write an empty and a partly filled texture, and check the given texels, the zeros after them, and the first palette colour.

@@ -48,6 +48,16 @@
     // An odd count of 4-bit texels rounds up to a whole byte, e.g. a 3x3 kind-4 texture takes 5
     // bytes.
     return texture.kind == 4 ? (texture.width * texture.height + 1) / 2 : texture.width * texture.height;
+}
+
+// The texels a texture's record holds: the given ones, then zeros up to the size its dimensions and
+// kind call for, e.g. an 8x8 kind-4 texture without texels gives 32 zero bytes.
+std::vector<uint8_t> padded_texels(const FileTexture& texture) {
+    std::vector<uint8_t> texels = texture.texels;
+    const uint32_t bytes = texel_bytes(texture);
+    // Only lengthened: texels given past that size are kept.
+    if (texels.size() < bytes) texels.resize(bytes, 0);
+    return texels;
 }
 
 // Shades of a patterned texture.
@@ -151,7 +161,9 @@
     memory.set_u32(address + 4, texture.height);
     memory.set_u32(address + 8, texture.kind);
     memory.set_u32(address + 12, texture.palette);
-    memory.write_bytes(address + 16, texture.texels);
+    // The whole texel area is written, so texels not given read as zero whatever memory held before,
+    // e.g. when a test writes a second file over a first.
+    memory.write_bytes(address + 16, padded_texels(texture));
     // Palette colours follow the texels directly, without alignment.
     uint32_t at = address + 16 + texel_bytes(texture);
     for (uint16_t colour : texture.palettes) {
